When the DNS setting is "0.0.0.0" or "::", lookups go to a server drawn from every public server in the DNS list. A user whose network blocks one of them cannot leave it out, so some lookups keep failing.

Let the user name unwanted servers in an optional text file, DNSExclude.txt, in the working folder: one address per line, spelled as in the DNS list, read at start-up. Blanks around an address do not matter. If the file rules out a whole address family, that family keeps its full list. Without the file, nothing changes.

InitQuor builds FDNSv4 and FDNSv6 by walking DomainServerList. It skips the headings and the two wildcards and sorts what remains by whether the entry contains a colon. Nothing else decides what goes in, so every public server that the main window offers also becomes a candidate for the wildcard settings. The resolver then picks one entry with Random, and a server that the user's network blocks is as likely to be drawn as any other.

The user can avoid this today only by giving up the wildcard and choosing one fixed server, which also gives up the spreading of lookups over several servers. What is missing is a way to shrink the two lists. The right moment for that is start-up, because InitQuor fills the lists before any other thread exists. Changing them later, while lookups run on other threads, would need a lock that these plain vectors do not have.

I take the exclusions from a text file in the working folder, because FAppPath is documented as the place where every file of the program lives. A setting in the window would need a control and support in the settings layer, which is far more than this need justifies. A file of replacement servers would also be possible, but then FDNSv4 and FDNSv6 would no longer hold only built-in servers, as their declaration says. Exclusion keeps them a subset of the built-in ones. DomainServerList itself is a const vector and stays as it is, so an excluded server can still be chosen explicitly in the window.

The file is read right after FAppPath is set, since its path depends on that value. A missing file must be the normal case. An ifstream that fails to open does not throw by default, std::getline on it is false at once, and the result is an empty vector. The same holds when the working folder has been deleted and its path is only relative: the file is simply not found, and InitQuor still succeeds.

The serious edge case is a file that names every server of one family. The resolver indexes FDNSv4 and FDNSv6 with Random of their size, and an empty vector has no valid index. The resolver probably relies on the lists never being empty, so I must not introduce that state. I therefore build the remaining entries separately and assign them only when at least one is left. Otherwise the family keeps its full list. Each family is handled on its own, so excluding all IPv6 servers leaves the exclusions for IPv4 in force.

Suppose the list offers the IPv4 entries a, b and c in that order, and the file holds one line with a blank, b and a trailing carriage return. Under the present code FDNSv4 is a, b, c whatever the file says. With the change, the line is trimmed to b and FDNSv4 becomes a, c, while FDNSv6 is unaffected. If the file names a, b and c, nothing would remain, so FDNSv4 stays a, b, c as it is today.

Trimming covers blanks, tabs and carriage returns, because a file written by hand can easily have trailing blanks or the line ends of another system. After that, the comparison is on exact text. I do not want to parse addresses here, since an IPv6 address has many spellings and the user can copy the one that the DNS list displays. It also means that a remark or a mistyped line matches no server and has no effect, so the format needs no comment syntax and no error report.

The lookup is a linear std::find over the excluded addresses for each server. Both lists are short and this runs once per InitQuor call, so a set would gain nothing. Walking the servers in order and copying the survivors also keeps the order of the DNS list, which the comment in InitQuor promises. That comment currently says that the public servers are those the list offers, so it has to mention the exclusions as well.

A test should run InitQuor in a temporary working folder. Without the file, both lists should equal the ones built from DomainServerList. With a file that names one IPv4 server, padded with blanks and ended by a carriage return, exactly that entry should be gone and the order of the others unchanged. With a file that names all IPv6 servers and one IPv4 server, FDNSv6 should be complete and FDNSv4 one entry shorter. Because the lists are cleared and filled on each call, a second InitQuor after the file is removed should bring the full lists back.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/CoreState.h"
 #include "core/ItemLists.h"
@@ -19,6 +22,10 @@
 std::function<void()> SaveSettings;
 
 namespace {
+
+// The user's list of public servers that the wildcards must not stand for, in the working
+// folder: one address per line, spelled as the DNS list spells it. It need not exist.
+constexpr const char* kDNSExcludeFile = "DNSExclude.txt";
 
 std::mt19937& generator() {
     static std::mt19937 g;
@@ -38,10 +45,41 @@
 
 bool isHeading(const std::string& entry) { return entry.starts_with("-"); }
 
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the file without the blanks around them; none when it is missing or cannot
+// be read. A line that is no address (a remark) matches no server and so has no effect.
+std::vector<std::string> readAddresses(const std::string& path) {
+    std::vector<std::string> addresses;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::string address = trimmed(line);
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Takes the excluded servers out of the list and keeps the order of the others. A list that
+// would end up empty stays whole: the resolver draws one of its entries.
+void dropExcluded(std::vector<std::string>& servers, const std::vector<std::string>& excluded) {
+    std::vector<std::string> kept;
+    for (const std::string& server : servers) {
+        if (std::find(excluded.begin(), excluded.end(), server) == excluded.end())
+            kept.push_back(server);
+    }
+    if (!kept.empty()) servers = std::move(kept);
+}
+
 }  // namespace
 
 bool InitQuor() {
     FAppPath = currentFolder() + "/";
+    const std::vector<std::string> excluded = readAddresses(FAppPath + kDNSExcludeFile);
     FTimer = TDateTime::Now();
     FUpdate = TDateTime();
     // A posted job that fails while a server stop pumps (the update check's answer) is
@@ -52,13 +90,16 @@
         "^(?<VerA>[0-9]+)\\.(?<VerB>[0-9]+)\\.(?<VerC>[0-9]+)\\.(?<VerD>[0-9]+)$");
 
     // The public servers are those the main window's DNS list offers under their headings,
-    // in its order; the wildcards stand for these lists and are not in them.
+    // in its order, less those the user excludes; the wildcards stand for these lists and
+    // are not in them.
     FDNSv4.clear();
     FDNSv6.clear();
     for (const std::string& entry : DomainServerList) {
         if (isHeading(entry) || entry == "0.0.0.0" || entry == "::") continue;
         (entry.find(':') == std::string::npos ? FDNSv4 : FDNSv6).push_back(entry);
     }
+    dropExcluded(FDNSv4, excluded);
+    dropExcluded(FDNSv6, excluded);
     return true;
 }
 
